Asking the chip layer for a PCI Express capability register always gets the answer "not available", even on a device that has the capability, so a caller that wants link status can never learn it here. Add an opt-in, chosen when the library is built, that reads the requested 16-bit register from the device's own PCI Express capability and reports success. If the device has no such capability, the register lies outside basic configuration space, or a read fails, the answer should still be "not available". Builds that do not opt in must behave as they do today.

`tarsk_read_pcie_cap_reg` ignores its three arguments and returns 1, which callers treat as "not available". The bus code of the MAC layer asks it for register 0x12, the link status register of the PCI Express capability, and tests the answer against 0. That test can never take the success side today, whatever device is behind the record.

Nothing technical stands in the way of a real answer. The same part of the code already reads configuration space through `read_config_dword`, which takes a dword index. What is missing is the step that finds the capability, because its position differs from device to device and has to be looked up in the capability list.

I make this a build option, `TARSK_READ_PCIE_CAP`, with 0 as the default. Returning 0 from this function lets callers enter a path that they never take now, and the values they derive there would change the bus information that they report. That deserves a deliberate choice by whoever builds the library. A runtime switch would need a declaration in a header or a new initialisation flag, which is more than this need justifies. I test the option with an ordinary `if` and not with the preprocessor, so the lookup is compiled in both settings and cannot rot unnoticed, and the helpers never become unused functions.

The list consists of 16-bit entries at byte offsets, so I need a word read. `tarsk_read_pci_cfg` already contains one: it divides the register by 4, reads the dword, and picks the low half for a multiple of 4 and the high half otherwise. I move that logic into a helper, `read_config_word`, which also returns the status, and let `tarsk_read_pci_cfg` call it. Its limit of 0x100 and its null check stay in front. If dword 1 holds 0x00100117, register 4 gives 0x0117 and register 6 gives 0x0010, both now and afterwards, and a failed read still leaves the caller's value alone.

The lookup follows the standard PCI layout. Bit 4 of the status register at offset 6 says whether a list exists, and the byte at 0x34 points to its first entry. Each entry starts with an ID byte followed by a byte that holds the offset of the next entry, and ID 0x10 marks PCI Express. The two lowest bits of each pointer are reserved, so I mask them off with 0xFC.

Take a device whose pointer is 0xC8, where the word at 0xC8 is 0xD001, the word at 0xD0 is 0xA005 and the word at 0xA0 is 0x0010. The walk passes IDs 0x01 and 0x05 and stops at 0xA0. Register 0x12 is then at offset 0xB2, which is the high half of dword 44. If that dword is 0x10110040, the caller receives 0x1011 and the answer 0. The present function returns 1 for the same request and leaves the value untouched, and a build without the option keeps doing exactly that.

The walk must end even when the data is bad. Entries lie between 0x40 and 0xFF and are aligned to 4 bytes, so there can be at most 48 of them, and I stop after that many. This matters for a device that has dropped off the bus and reads as all ones: the status word 0xFFFF claims a list, the pointer becomes 0xFC, and that entry points to itself. After 48 rounds the lookup gives up and the caller gets 1. A pointer below 0x40 also ends the walk, which covers the normal terminator 0.

The requested register needs limits too. An odd offset would make the word helper return a neighbouring register, so I refuse it. The last word of basic configuration space is at 0xFE, so I compare the register with 0xFE minus the base. With a base of 0xE0, register 0x1E is accepted and 0x20 is refused. Written as a subtraction, the check cannot overflow for a large register number, because the base is never above 0xFC. A null value pointer is also answered with 1.

I report every failure as 1 and pass no library status on, since callers already understand that answer. The value is written only when the final read succeeds, so a caller's initial value survives any failure. I keep no record of the capability's position: each request walks the list again, which costs a few configuration reads, and link status is probably requested rarely.

A test of the default build should pin the answer 1 and an untouched value for register 0x12. A build with the option needs a configuration image with several list entries, to check the found case, a missing capability, a list that points to itself, an odd register and the 0xFE limit. The word helper is covered in either build through registers 4 and 6 of `tarsk_read_pci_cfg`. Before anyone turns the option on for a product, the MAC layer's handling of a successful answer still has to be checked, because it has not run with this function so far.

@@ -4,6 +4,12 @@
 #include "core/device_i.h"
 #include "os/pci_i.h"
 #include "tarsk_defines.h"
+
+// Build option: 1 lets tarsk_read_pcie_cap_reg read the device's PCI Express capability; with 0 it
+// answers "not available" for every register.
+#ifndef TARSK_READ_PCIE_CAP
+#define TARSK_READ_PCIE_CAP 0
+#endif
 
 // Turns the chip layer's register, port and configuration requests into the library's access
 // calls. The MAC register helpers take the adapter handle from hw->back and pass the offset
@@ -94,21 +100,50 @@
     return HuxReadPciConfigVariable(tarsk_adapter(hw)->DeviceLocation, dword, 0xF, value);
 }
 
+// Takes a byte offset: a multiple of 4 selects the low half of its dword, any other offset the high
+// half. *value is written only when the read succeeds.
+HUX_STATUS read_config_word(struct tarsk_hw* hw, UINT32 offset, UINT16* value) {
+    UINT32 dword = 0;
+    const HUX_STATUS status = read_config_dword(hw, offset / 4u, &dword);
+    if (status != HUX_SUCCESS)
+        return status;
+    *value = (offset % 4u) == 0 ? static_cast<UINT16>(dword) : static_cast<UINT16>(dword >> 16);
+    return HUX_SUCCESS;
+}
+
 HUX_STATUS write_config_word(struct tarsk_hw* hw, UINT32 offset, UINT16 value) {
     return _HuxWritePciConfig16(tarsk_adapter(hw)->DeviceLocation, offset, value);
 }
 
+// Byte offset of the PCI Express capability (ID 0x10), or 0 when the device has none or a read
+// fails.
+UINT32 find_pcie_capability(struct tarsk_hw* hw) {
+    UINT16 word = 0;
+    // Bit 4 of the status register at offset 6 tells whether there is a capability list.
+    if (read_config_word(hw, 0x06, &word) != HUX_SUCCESS || (word & 0x0010u) == 0)
+        return 0;
+    if (read_config_word(hw, 0x34, &word) != HUX_SUCCESS)
+        return 0;
+    UINT32 offset = word & 0xFCu;
+    // 48 aligned entries fit between 0x40 and 0xFF, so a list that loops ends here as well.
+    for (UINT32 i = 0; i < 48 && offset >= 0x40u; ++i) {
+        if (read_config_word(hw, offset, &word) != HUX_SUCCESS)
+            return 0;
+        if ((word & 0xFFu) == 0x10u)
+            return offset;
+        offset = (word >> 8) & 0xFCu;
+    }
+    return 0;
+}
+
 } // namespace
 
 void tarsk_read_pci_cfg(struct tarsk_hw* hw, UINT32 reg, UINT16* value) {
     if (reg > 0x100u || value == nullptr)
         return;
-    UINT32 dword = 0;
     // Register 4 and register 6 both read dword 1: 4 takes its low half, 6 its high half. When the
     // read fails, *value keeps what the caller put there.
-    if (read_config_dword(hw, reg / 4u, &dword) != 0)
-        return;
-    *value = (reg % 4u) == 0 ? static_cast<UINT16>(dword) : static_cast<UINT16>(dword >> 16);
+    (void)read_config_word(hw, reg, value);
 }
 
 void tarsk_write_pci_cfg(struct tarsk_hw* hw, UINT32 reg, UINT16* value) {
@@ -117,10 +152,16 @@
     (void)write_config_word(hw, reg, *value);
 }
 
-INT32 tarsk_read_pcie_cap_reg(struct tarsk_hw*, UINT32, UINT16*) {
-    // Capability registers are not read: callers treat the answer as "not
-    // available".
-    return 1;
+// Returns 0 with the register in *value, or 1, which callers treat as "not available", with *value
+// unchanged. Without the build option the answer is always 1.
+INT32 tarsk_read_pcie_cap_reg(struct tarsk_hw* hw, UINT32 reg, UINT16* value) {
+    if (!TARSK_READ_PCIE_CAP || value == nullptr || (reg % 2u) != 0)
+        return 1;
+    const UINT32 base = find_pcie_capability(hw);
+    // The last word of the basic configuration space is at 0xFE.
+    if (base == 0 || reg > 0xFEu - base)
+        return 1;
+    return read_config_word(hw, base + reg, value) == HUX_SUCCESS ? 0 : 1;
 }
 
 // Sets bit 4 of the PCI command register at offset 4, Memory Write and Invalidate. The base is the
